When a reader annotates a topic, the one way to get rid of an existing note is to clear its whole text and press OK, and a hint in the prompt is all that says so. The annotation dialog should offer a direct way to remove the note, available when the topic already has one. Because that throws away the whole text in one step, the reader should be asked to confirm first, and declining should leave them in the dialog with their text intact. Typing, emptying and cancelling must keep giving the viewer the same answers as today.

EditAnnotation hands everything to QInputDialog::getMultiLineText, which gives a text field with OK and Cancel. The function then maps the result onto two outcomes. OK returns the text, and Cancel returns nullopt. An empty string means that the note is removed, so removal is already part of the contract, but the reader can reach it only by selecting all the text, deleting it and pressing OK. The parenthesis in the label, "leave it empty to remove it", is the only thing that tells them so.

Since an empty string already means removal, a removal button needs no new kind of answer. It can produce the same empty string that an emptied field produces. The viewer calls EditAnnotation through the ViewerPrompts interface and goes by that contract, so its signature and the meaning of its results can stay as they are. That also means no other implementation of the interface, such as a scripted one in tests, has to change.

The static getMultiLineText call offers no way to add a third button. I could construct a QInputDialog object and look for the button box among its children, but that relies on how Qt builds the dialog internally, and I don't want to depend on that. A small QDialog holding a QLabel, a QPlainTextEdit and a QDialogButtonBox uses only public API. I keep the title and the label text word for word, so existing translations of those two strings still apply, and the hint about leaving the field empty remains true. I also turn line wrapping off in the editor, because as far as I know that is how Qt's own multi-line input behaves.

The button gets DestructiveRole, so QDialogButtonBox emits neither accepted nor rejected for it, and I connect its clicked signal myself. It is enabled only when the text passed in is not empty. For a topic without a note there is nothing to remove, and Cancel already covers dropping a draft. I decide this once, from the stored text, and not from what is in the editor at the moment. A reader who has just cleared an existing note can therefore still press the button, and the result is the same as pressing OK on the empty field.

Emptying a note by hand takes deliberate steps, whereas a button next to OK and Cancel can be hit by mistake, and the note may be long. So I ask for confirmation through a small helper, ConfirmNoteRemoval, which uses QMessageBox::question with No as the default button. The question is placed over the annotation dialog, not over the viewer. If the reader answers No or closes the question, the handler does nothing, so the dialog stays open with whatever has been typed. If they answer Yes, the handler clears the editor and accepts the dialog, and the ordinary return line then yields an empty string.

Take a stored note "Check the torque table". Today, pressing OK at once returns that same text, Cancel returns nullopt, and getting an empty string requires deleting the text first. With the new dialog, OK and Cancel give those same two results, and Remove Note followed by Yes returns an empty optional string that holds a value. For a topic with no note, text is empty, the button is disabled, and pressing OK without typing returns an empty string, just as it does now.

The distinction that matters most is between an empty string and nullopt, because mixing them up would either delete a note on Cancel or ignore a confirmed removal. The comment before the return therefore has to say that a confirmed removal comes back as an empty string too. The handler's lambda captures the dialog, the editor pointer and the title by reference, which is safe because exec blocks until the dialog is finished and all of them outlive it.

A test should drive the real dialog with a timer that finds the active modal widget. It should check that Yes gives a value that is empty, that No leaves the dialog open with its text unchanged, that a later Cancel gives nullopt, and that the button is disabled when the text passed in is empty.

@@ -3,13 +3,31 @@
 
 #include "gui/kit/TitleView.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPlainTextEdit>
 #include <QPrinterInfo>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace tessaline {
+
+namespace {
+
+// The button throws the whole note away in one step, so the person confirms it; No is the default.
+bool ConfirmNoteRemoval(QWidget* dialog, const QString& topicTitle) {
+    return QMessageBox::question(dialog, QObject::tr("Annotate"),
+                                 QObject::tr("Remove your note on %1?").arg(topicTitle),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Asks the viewer's questions through modal Qt dialogs placed over the viewer's window and reduces
 // each result to a plain value. Cancelling is told apart from an empty answer where the caller
@@ -25,13 +43,38 @@
 
 std::optional<QString> QtViewerPrompts::EditAnnotation(QWidget* viewer, const QString& topicTitle,
                                                        const QString& text) {
-    bool ok = false;
-    const QString note = QInputDialog::getMultiLineText(
-        viewer, QObject::tr("Annotate"),
-        QObject::tr("Your note on %1 (leave it empty to remove it):").arg(topicTitle), text, &ok);
-    // An emptied note comes back as an empty string, which removes the note, while Cancel gives
-    // nullopt and leaves it alone.
-    return ok ? std::optional<QString>(note) : std::nullopt;
+    QDialog dialog(viewer);
+    dialog.setWindowTitle(QObject::tr("Annotate"));
+    auto* label = new QLabel(
+        QObject::tr("Your note on %1 (leave it empty to remove it):").arg(topicTitle), &dialog);
+    auto* editor = new QPlainTextEdit(text, &dialog);
+    editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    label->setBuddy(editor);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* removeButton =
+        buttons->addButton(QObject::tr("Remove Note"), QDialogButtonBox::DestructiveRole);
+    // Only a note that is already there can be removed.
+    removeButton->setEnabled(!text.isEmpty());
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(editor);
+    layout->addWidget(buttons);
+    editor->setFocus();
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(removeButton, &QPushButton::clicked, &dialog, [&] {
+        if (ConfirmNoteRemoval(&dialog, topicTitle)) {
+            editor->clear();
+            dialog.accept();
+        }
+    });
+    // An emptied note and a confirmed removal both come back as an empty string, which removes
+    // the note, while Cancel gives nullopt and leaves it alone.
+    return dialog.exec() == QDialog::Accepted ? std::optional<QString>(editor->toPlainText())
+                                              : std::nullopt;
 }
 
 std::optional<QString> QtViewerPrompts::NameBookmark(QWidget* viewer, const QString& proposed) {
